The header says that x-axis anchors relate to x-axis anchors, y-axis anchors to y-axis anchors, and dimensions to dimensions or constants, but nothing here enforces it. A left edge tied to a top edge, or a width tied to a left edge, still produces a constraint, and the mistake surfaces only later as a puzzling layout. Asking for a constraint between two anchors of different kinds should raise NSInternalInconsistencyException at that call, in every build. Pairs of the same kind, comparisons with a constant, nil anchors and plain NSLayoutAnchor objects must behave as they do today.

The rule about which anchors may be combined exists only as prose. The typed getters answer NSLayoutXAxisAnchor, NSLayoutYAxisAnchor or NSLayoutDimension, but the methods that take another anchor accept any NSLayoutAnchor, so the compiler lets a left edge be compared with a top edge. At run time make does not look at the classes either. It locks both items and hands the two attributes straight to NSLayoutConstraint::constraintWithItem.

For example, take a view's leftAnchor and call constraintEqualToAnchor with the same view's topAnchor and a constant of 8. Today make passes first attribute 1 (left), relation 0, second attribute 3 (top), multiplier 1 and constant 8, and the caller gets whatever constraintWithItem makes of that. The NSLayoutConstraint header describes an exception for items without a common ancestor, but says nothing about mismatched attributes. Whether constraintWithItem has a check of its own still has to be confirmed, but the anchor rule belongs to the anchors in any case.

make is the right place for the check. The functions that build constraints from anchors all end there, including the dimension forms, so one call covers equal, at least and at most, with or without a multiplier. Narrowing the parameter types would be nicer, but the selector signatures and the C++ methods are declared in the header, and callBody converts arguments to the selector's declared types, so a narrower Impl parameter alone would not fit. Checking in each Impl function would repeat the same test many times and leave room to forget one.

I compare runtime classes and not attributes. The class is what the header's rule is stated in, and anchorFor takes the class and the attribute as separate arguments, so a table of attributes would be a second description of the same fact. kindOf asks whether an anchor is an x-axis anchor, a y-axis anchor or a dimension, using objc::isKindOfClass, so a subclass created at run time counts as its parent. Comparing isa pointers directly would wrongly refuse such a subclass when it is paired with its own parent class.

Some cases have to stay permitted. A nil second anchor means a comparison with a constant, so the check runs only when other is set. An anchor made with plain NSLayoutAnchor as its class has no known kind. kindOf answers nil for it, and I let that pair through, because its class gives no evidence of a mistake. Width with height remains valid, since both are dimensions, and so does a baseline with a top edge, since both are y-axis anchors.

For the report I use objc::castMismatch, which the runtime already declares and which raises NSInternalInconsistencyException given an object, the class wanted and a short text. That keeps the file free of a new exception path. The checked_cast helper would test only in checked builds, whereas a wrong pair is a caller's error that should not turn into a silent bad layout in Release. The cost is a few walks up a short class chain for each constraint built between two anchors.

With this in place, the left-to-top call finds NSLayoutXAxisAnchor for self and NSLayoutYAxisAnchor for other, and raises before either item is locked. A picker's widthAnchor tied to its view's widthAnchor with multiplier 0.66 and constant 0, as one of the app's controllers does, finds NSLayoutDimension twice and reaches constraintWithItem with the same arguments as before. The other callers I know of also pair leading with leading, top with top and so on, so they should be unaffected.

Tests should pin down that left with top, top with width, and width with left each raise, including through a multiplier selector, and that the nil, plain-anchor, width-with-height and baseline-with-top cases still answer a constraint. Several comments also need to follow: the two axis classes are no longer there only for the getters' return types, and the class chosen when a getter is registered now decides which anchors its result can be paired with.

@@ -2,9 +2,10 @@
  * Turns an item and one of its attributes into layout constraints. NSLayoutAnchorAddGetters gives
  * an item's class getters that build a new anchor through anchorOf and anchorFor. The C++ methods
  * on an anchor send messages by selector, which reach the Impl functions registered on the anchor
- * classes. Those that build constraints all end in NSLayoutAnchor::Impl::make, which hands both
- * items, both attributes, the relation, multiplier and constant to NSLayoutConstraint. Anchors
- * hold their item weakly, so it is locked each time it is needed.
+ * classes. Those that build constraints all end in NSLayoutAnchor::Impl::make, which refuses two
+ * anchors of different kinds (x-axis, y-axis, dimension) and hands both items, both attributes, the
+ * relation, multiplier and constant to NSLayoutConstraint. Anchors hold their item weakly, so it is
+ * locked each time it is needed.
  */
 #include "UIKit/NSLayoutAnchor.h"
 
@@ -61,9 +62,27 @@
         // name the same edge. The cast holds because the instance comes from A's own class.
         return ref_cast<A>(NSLayoutAnchor::anchorFor(A::class_(), self, Attribute));
     }
-    // A constraint from this anchor to another (nil: to a constant).
+    // The kind of an anchor: the x-axis, y-axis or dimension class it belongs to, a subclass counting
+    // as its parent. Nil for an anchor of none of them, such as a plain NSLayoutAnchor.
+    static Class kindOf(NSLayoutAnchor* anchor) {
+        for (Class kind : {NSLayoutXAxisAnchor::class_(), NSLayoutYAxisAnchor::class_(), NSLayoutDimension::class_()})
+            if (objc::isKindOfClass(anchor, kind)) return kind;
+        return nullptr;
+    }
+    // Raises NSInternalInconsistencyException when the anchors are of different kinds: a left edge
+    // cannot follow a top edge, nor a width a position. The selectors take any NSLayoutAnchor, so the
+    // compiler does not catch this. It is a caller's mistake and is reported in every build, not only
+    // in checked ones. An anchor without a kind gives nothing to compare and is let through.
+    static void requireSameKind(NSLayoutAnchor* self, NSLayoutAnchor* other) {
+        Class wanted = kindOf(self);
+        Class given = kindOf(other);
+        if (wanted && given && wanted != given) [[unlikely]]
+            objc::castMismatch(other, wanted, "constraint to anchor");
+    }
+    // A constraint from this anchor to another of its kind (nil: to a constant).
     static Ref<NSLayoutConstraint> make(NSLayoutAnchor* self, long relation, NSLayoutAnchor* other, CGFloat multiplier,
                                         CGFloat constant) {
+        if (other) requireSameKind(self, other);
         // Strong references keep both items alive until the constraint has been built. The lock
         // gives null if the item has already gone, and that null is passed on.
         Ref<NSObject> first = self->item_.lock();
@@ -131,12 +150,14 @@
 }
 
 // The two axis classes add no methods and inherit everything from NSLayoutAnchor. They exist as
-// separate types so that a getter's return type tells which axis it belongs to.
+// separate types so that a getter's return type tells which axis it belongs to, and so that
+// Impl::make can refuse a pair of anchors from different axes.
 OBJC_IMPLEMENTATION(NSLayoutXAxisAnchor) {}
 OBJC_IMPLEMENTATION(NSLayoutYAxisAnchor) {}
 
 // item_ and attribute_ are private to NSLayoutAnchor, so these functions go through its Impl::make
-// instead of reading the fields.
+// instead of reading the fields. make also keeps an x-axis or y-axis anchor from being scaled here
+// as if it were a size.
 struct NSLayoutDimension::Impl {
     static Ref<NSLayoutConstraint> constraintEqualToConstant(NSLayoutAnchor* self, CGFloat c) {
         // A null second anchor makes this a comparison with a constant. The multiplier has nothing
@@ -208,8 +229,9 @@
     using Impl = NSLayoutAnchor::Impl;
     // The anchor class in each line must agree with the return type declared for that selector in
     // NSLayoutAnchorSels: X for horizontal positions, Y for vertical ones, D for sizes. The
-    // attribute is a template argument, so each getter is its own function and needs no lookup
-    // when called.
+    // class also decides which anchors the result may be paired with (see Impl::requireSameKind), so
+    // a wrong one makes valid constraints raise. The attribute is a template argument, so each
+    // getter is its own function and needs no lookup when called.
     objc::methods(cls, {
         objc::method<&Impl::anchorOf<X, NSLayoutAttributeLeft>>(A::leftAnchor),
         objc::method<&Impl::anchorOf<X, NSLayoutAttributeRight>>(A::rightAnchor),
